Every successful Seek on CosFileOStmRec writes the buffered bytes out and flushes the file, even when the target lies inside those bytes. Going back to fill in a few bytes and returning therefore costs two writes and two flushes. A seek from the end also ignores buffered bytes that reach past the file's end, so what is written next overwrites them. Seeks that stay within the buffered bytes should leave the file alone unless the buffer is full, and lose no data. The end should count buffered bytes. Later flushes, overlapping reads and destruction must still write all buffered bytes.

Seek works out a target position and then always calls FlushToFile before it sets nextPos. That is safe, because the buffered bytes belong at the old nextPos, but it treats a move of ten bytes like a move across the whole file. CosSaveTarget.cpp opens this writer with a base offset, and going back to fill in a value is a natural thing to do with such a writer, so the cheap case deserves a cheap path.

Take nextPos 1000 with 24 bytes buffered, and a base offset of 100. SeekTo(910) means file position 1010. Today the 24 bytes are written at 1000, the file is flushed, and nextPos becomes 1010 with an empty buffer. Four replacement bytes are then buffered at 1010, and a seek back to 1024 writes those four and flushes the file again. All of that could have happened in memory.

The branch for origin 3 has a worse problem. It takes KEFileGetEOF64 as the starting point and does not look at the buffer. If the file ends at 1000 and 24 bytes are buffered there, Seek(0, 3) computes 1000. FlushToFile then writes those bytes at 1000 to 1023, and nextPos is set back to 1000, so the next output lands on top of them. This holds unless KEFileGetEOF64 makes the writer write first, which is unlikely because it only asks for a size. The end a caller means is 1024.

Moving cur back is easy; remembering the bytes after it is the hard part. WriteBuffered takes cur - base as the amount to write, so a plain move of cur to index 10 would silently drop the other 14 bytes. I need to know how far the buffered data reaches, independently of where the next byte goes.

A new member for that end would belong in the class declaration, and I want to keep this change to the implementation. The inherited windowEnd is tempting, but its documented meaning concerns readers, and the base class may have its own use for it. The record already offers a place: count. Normally cur + count is the end of the buffer. After a move back I let cur + count be the end of the buffered data instead. A sum below bufferSize then marks the held bytes, and it stays constant while bytes are replaced, because each stored byte advances cur and reduces count by one.

HeldBytes reads this convention. It returns the used bytes plus the remaining room when that sum is below bufferSize, and only the used bytes otherwise. KEStmPutc decrements count before it asks for room, so count can be -1 at that moment, and I treat a negative count as no room. The constructor sets count to bufferSize explicitly, so that a fresh writer satisfies the convention whatever the base class leaves there.

One state cannot be expressed this way: a completely full buffer. With all 32768 bytes held and cur moved to index 10, cur + count would again equal the buffer's end, exactly as if only ten bytes were used. HoldsPosition therefore refuses when held reaches bufferSize, and Seek writes the buffer out as it does now. It also refuses when nothing is held, so a seek on an empty buffer still flushes the file as before.

FlushBuffer has to learn that running out of room no longer always means a full buffer. In the example, cur moves to index 10 and count becomes 14. After 14 replacement bytes count is 0 and cur stands at index 24, far below 32768. The next byte should simply open the rest of the buffer. So FlushBuffer calls WriteBuffered only when cur has reached bufferSize or when count still shows room, stores the byte, and computes count from cur. For that 25th byte this gives 32743, and after a real write it gives bufferSize - 1 as today.

I keep the count > 0 case on the writing path on purpose. If something calls FlushBuffer while room remains, opening the rest of the buffer could forget held bytes past cur, whereas writing them out is always correct. The base class Write probably copies up to count bytes and asks FlushBuffer for more room, which fits the convention. That is the one assumption about KEOStmRec I would check while testing.

WriteBuffered then separates two quantities that used to be equal. It must send held bytes and compare written with held, but nextPos must advance only by used, because the next byte belongs where cur stands. If a flush comes after four bytes were replaced at 1010, 24 bytes go to position 1000 and nextPos becomes 1014, not 1024. The rest of the replacement continues at 1014 in an empty buffer. A failed write still leaves nextPos where it was.

Two other tests of cur would otherwise lose data. The destructor checks cur > base, which is false after a seek back to the very first buffered byte even though all the bytes are still waiting. DataChanged compares the range about to be read with used, so with cur at index 10 a read at 1015 would miss bytes that exist only in memory. Both now ask HeldBytes. The announcement in Write needs no change, since the position of cur is still where new bytes go. Only its comment has to speak of cur rather than of the number of buffered bytes.

For the end I take the larger of the file's end and the end of the held bytes, and only when something is held. The file may be longer than the buffer reaches, for example when the writer has gone back to 1000 in a file of 5000 bytes, and then 5000 must win. With nothing held I leave the file's own answer, so a writer that has been moved past the end does not have its empty position mistaken for data. I call HeldBytes after KEFileGetEOF64, so any write that call might cause is already taken into account.

A caller can notice two things. Seek(0, 3) gives a different and correct position when buffered bytes extend the file. A seek inside the buffered bytes also no longer puts them into the file, so a full disk shows up at the next write-out or Flush instead of at that seek, and the size reported by the file stays smaller until then. Reads through the file API still announce themselves to DataChanged. A writer already marked kBad skips the new path and fails as it does now.

Tests should write 24 bytes, seek back ten or more, replace four, return to the end, append, flush and compare the whole content. They should also flush, read and destroy the writer while cur stands in the middle and at the first byte, and cross the old end of the data during a replacement. A buffer of exactly 32768 bytes followed by a seek back pins the full case. Seek(0, 3) with buffered bytes, followed by more output, pins the end.

@@ -1,6 +1,8 @@
 /*
  * Collects output in a buffer whose first byte belongs at file position nextPos, and writes it out
- * when the buffer fills, on a flush, before a seek and before overlapping bytes are read.
+ * when the buffer fills, on a flush, before a seek that leaves the buffered bytes and before
+ * overlapping bytes are read. A seek that stays within the buffered bytes only moves cur; the
+ * bytes past cur are then remembered through count (see HeldBytes).
  * WriteBuffered does the writing in these cases; FlushToFile adds the file's own flush and raises
  * a failure if the exception mask asks for it. A failed write sets kBad and discards the buffered
  * bytes. Positions are absolute inside; Tell subtracts baseOffset, and Seek adds it for origin 1.
@@ -21,16 +23,49 @@
     return file;
 }
 
+// The number of bytes from base on that still have to reach the file. Normally cur + count is the
+// buffer's end and these are the bytes before cur. After a seek back into the buffer cur + count
+// is the end of the buffered bytes instead: with 24 bytes buffered and cur moved back to index 10,
+// count is 14 and all 24 are held.
+int64_t HeldBytes(const KEOStmRec& stream) noexcept {
+    const int64_t used = stream.cur - stream.base;
+    // KEStmPutc leaves count at -1 when it finds no room.
+    const int64_t room = stream.count > 0 ? stream.count : 0;
+    return used + room < stream.bufferSize ? used + room : used;
+}
+
+// Whether cur can move to a file position without a write: the position is one of a held byte or
+// the one right after the last. Not so for a full buffer, where the end of the held bytes is the
+// buffer's end and count could not tell the two apart.
+bool HoldsPosition(const KEOStmRec& stream, int64_t position) noexcept {
+    const int64_t held = HeldBytes(stream);
+    if (held == 0 || held >= stream.bufferSize) return false;
+    return position >= stream.nextPos && position - stream.nextPos <= held;
+}
+
+// Moves cur to an index that HoldsPosition accepted. The room ends at the last held byte, or at
+// the buffer's end when cur stands after all of them.
+void MoveWithinHeld(KEOStmRec& stream, int64_t index) noexcept {
+    const int64_t held = HeldBytes(stream);
+    const int64_t roomEnd = index < held ? held : int64_t(stream.bufferSize);
+    stream.cur = stream.base + index;
+    stream.count = int32_t(roomEnd - index);
+}
+
 }  // namespace
 
 CosFileOStmRec::CosFileOStmRec(KEFile file, uint64_t offset)
     : KEOStmRec(kWriterBufferSize), KEFileWriteClient(Checked(file)), baseOffset(offset) {
     nextPos = KEFileGetEOF64(file);
+    // HeldBytes relies on the room of an empty buffer being the whole buffer.
+    count = bufferSize;
     KEFileSetWriteClient(file, this);
 }
 
 CosFileOStmRec::~CosFileOStmRec() {
-    if (!(state & kBad) && cur > base) {
+    // Comparing cur with base is not enough: they are equal after a seek back to the first
+    // buffered byte.
+    if (!(state & kBad) && HeldBytes(*this) > 0) {
         // Nothing can be reported from here; writers that must know call
         // Flush first.
         exceptionMask = 0;
@@ -42,13 +77,16 @@
 
 KEErrorCode CosFileOStmRec::WriteBuffered() noexcept {
     const int64_t used = cur - base;
-    if (used <= 0) return 0;
+    const int64_t held = HeldBytes(*this);
+    if (held <= 0) return 0;
     uint64_t written = 0;
     const KEErrorCode code =
-        KECatchRaise([&] { written = KEFileWriteAt(file_, uint64_t(nextPos), base, uint64_t(used)); });
+        KECatchRaise([&] { written = KEFileWriteAt(file_, uint64_t(nextPos), base, uint64_t(held)); });
     // A short write counts as a failure even without an error code, and nextPos then does not
     // advance.
-    if (code == 0 && written == uint64_t(used)) {
+    if (code == 0 && written == uint64_t(held)) {
+        // All held bytes are out, but the next byte belongs where cur stood: with 24 bytes written
+        // at 1000 and cur at index 14, nextPos becomes 1014.
         nextPos += used;
         cur = base;
         count = bufferSize;
@@ -84,20 +122,25 @@
         count = 0;
         return -1;
     }
-    if (const KEErrorCode code = WriteBuffered()) {
-        if (state & exceptionMask) KERaiseFatal(code);
-        return -1;
+    // After a seek back into the buffer the room ends at the last buffered byte. Once cur gets
+    // there, the rest of the buffer is free and nothing has to be written yet. While room is left,
+    // bytes past cur may be held, so they are written first.
+    if (count > 0 || cur - base >= bufferSize) {
+        if (const KEErrorCode code = WriteBuffered()) {
+            if (state & exceptionMask) KERaiseFatal(code);
+            return -1;
+        }
     }
     *cur++ = uint8_t(byte);
-    count = bufferSize - 1;
+    count = int32_t(bufferSize - (cur - base));
     // The mask keeps a stored byte distinct from the failure result: a byte passed as -1 comes
     // back as 255.
     return byte & 0xFF;
 }
 
 KEIOStmPtr CosFileOStmRec::Write(const void* source, int32_t n) {
-    // The range is worked out before the base class moves cur: with nextPos 1000 and 24 bytes
-    // buffered, 10 new bytes are announced at 1024.
+    // The range is worked out before the base class moves cur: with nextPos 1000 and cur at index
+    // 24, 10 new bytes are announced at 1024, whether or not buffered bytes follow cur.
     if (n > 0) KEFileWriteNotify(file_, uint64_t(nextPos + (cur - base)), uint64_t(n));
     return KEOStmRec::Write(source, n);
 }
@@ -120,6 +163,10 @@
         from = int64_t(baseOffset);
     } else if (origin == 3) {
         from = KEFileGetEOF64(file_);
+        // Buffered bytes may reach past the file's end: with the file ending at 1000 and 24 bytes
+        // buffered there, the end is 1024.
+        const int64_t held = HeldBytes(*this);
+        if (held > 0 && nextPos + held > from) from = nextPos + held;
     } else {
         from = nextPos + (cur - base);
     }
@@ -127,20 +174,26 @@
         SetState(kFail);
         return Self();
     }
-    // Must come before nextPos changes, because the buffered bytes are written at nextPos. A
-    // current position taken above stays right: nextPos 1000 with 24 bytes buffered is 1024 before
-    // and after the flush.
+    const int64_t target = from + offset;
+    // Within the buffered bytes only cur moves; the file hears nothing until they are written.
+    if (!(state & kBad) && HoldsPosition(*this, target)) {
+        MoveWithinHeld(*this, target - nextPos);
+        return Self();
+    }
+    // Must come before nextPos changes, because the buffered bytes are written at nextPos. The
+    // target is absolute, so the flush does not shift it.
     FlushToFile();
     if (state & kBad) return Failed();
-    nextPos = from + offset;
+    nextPos = target;
     return Self();
 }
 
 void CosFileOStmRec::DataChanged(int64_t offset, int64_t length) {
-    const int64_t used = cur - base;
+    // Buffered bytes past cur count as well, since the file does not have them either.
+    const int64_t held = HeldBytes(*this);
     // Both ranges exclude their end: with 24 bytes buffered at 1000, a read starting at 1023
     // forces a flush and one starting at 1024 does not.
-    if (used > 0 && offset < nextPos + used && offset + length > nextPos) FlushToFile();
+    if (held > 0 && offset < nextPos + held && offset + length > nextPos) FlushToFile();
 }
 
 void CosFileOStmRec::FileClosing() { SetState(kEnd); }
